What we remember from the X server outlives the application that asked. When one QGuiApplication ends and another starts in the same process, atom numbers are still taken from the first one's server, though the second may connect to a different server or one that has since reset. A window manager can also still be reported as running when its end can no longer be noticed. Answers should hold only for the application and connection they were obtained with, and be asked for afresh after that. Within a single application, results and caching should stay as they are.

Two answers from the X server are kept between calls. `Atom` stores atom numbers in a function-local static map called `cache`, and `running` holds the window manager that was last found, as a connection, a root and a check window. Both live as long as the process, while the connection they come from lives only as long as its application.

For atoms the present comment says so openly: the name alone is the key, "which holds for one X server per process". Nothing enforces that condition. A second application can connect to another display, and a server that resets when its last client disconnects forgets every atom that is not predefined. In both cases the same name can get a different number, but `cache.find(name)` answers before the connection `c` is looked at.

Suppose the first application interns `_NET_WM_STATE` and gets 312, and on the second application's server the same name is 298. Today the second application's call finds the entry and returns 312. A property read with that number finds nothing or fails, and a client message sent with it means something else to the window manager. Neither reports an error to the caller, so the window simply does not react.

The window manager part looks safer, because `WindowManagerRunning` compares `running.connection` with `c`. That comparison is between addresses, though. Once the first connection is freed, the allocator may give the same address to the next one. The comment on `InstallOnce` already allows for this kind of reuse, since it says that a later application gets the filter "even at the same address", but `running` has no such protection.

As an example, take a connection at 0x5580, a root 0x1e7 and a check window 0x400003. After the first application ends, `running` still holds these three values. If the window manager quits in the meantime and the second application's connection is again at 0x5580 on the same root, all three conditions of the first line hold and the function returns true without asking. The second connection has never selected events on 0x400003, so no `XCB_DESTROY_NOTIFY` for that window reaches the filter and the wrong answer is not corrected.

The cause is the same in both cases: an answer is kept without a reliable record of the application it belongs to. I therefore put the atoms, the running window manager and the note that the filter is installed into one structure, `Learnt`, together with a `QPointer` to the application and the connection. `LearntOver(c)` compares both with the current ones, empties the whole structure if either differs, and returns it.

The `QPointer` is what makes the comparison reliable. It turns null when its application is destroyed, so it differs from a new `qApp` even if the new object sits at the old address. The connection is compared as well, which keeps the distinction that `WindowManagerRunning` makes today and extends it to atoms. A caller that alternated between two connections would cause more round trips, but it would not get one connection's answers for the other.

With the same values under the new code, the second application's first call finds a null `application` and a non-null `qApp`, so everything is emptied. In `WindowManagerRunning`, `known.running.root` is then `kNoWindow`, which is not 0x1e7, and the function goes on to read the root property. In `Atom` the map is empty, so the server is asked and 298 is returned and stored.

Making the connection part of the atom key would be a smaller change, but it runs into the same address reuse, and entries for dead connections would pile up. Clearing the state from a hook on application shutdown would also work, but it adds a callback whose order relative to Qt's own teardown has to be right. Checking on use needs no such ordering, costs two pointer comparisons per call, and follows the pattern `InstallOnce` already uses. Dropping the caches altogether would turn each atom lookup into a blocking round trip.

`InstallOnce` keeps its own `installedOn` pointer today. If it stayed, two separate records would decide which application is current. I replace it with a `filtered` flag in `Learnt`, which is reset with everything else, so a later application gets the filter again. If only the connection changes, the same filter object is installed on the same application a second time. That is harmless even if it were called twice for one event, because after the first call `check` is `kNoWindow` and no destroyed window has that number.

The filter must not clear too much. When the check window is destroyed, only `learnt.running` is emptied. The atoms and the installed filter are still valid, because the application and its connection are unchanged. The filter reads `learnt` directly, since an event does not carry the connection that `LearntOver` needs. That is safe because `WindowManagerRunning` calls `LearntOver` before the filter can be installed for a new application, so the structure already belongs to that application when its events arrive.

`WindowManagerRunning` holds a reference to the structure while it calls `Atom`, which goes through `LearntOver` again. The application and connection are the same in that nested call, so nothing is emptied, and the reference stays valid in any case because `learnt` is an object at namespace scope. With no application at all, `qApp` and the pointer are both null and the connection alone decides. The shared structure has to be defined ahead of `Atom`, which is why `RunningWindowManager` moves up; its `connection` member goes, because `Learnt` now records it.

Callers need no change. The window hint and placement code passes the connection and a name or root, and gets the same types back. The header describes an atom as interned once per process, which remains accurate for a process with a single application. It still has to be checked that no caller keeps an atom in a static variable of its own, because such a copy would go stale in the same way.

A test should create an application, intern a name, destroy the application, and start a second one against a server where some extra atoms were interned first, so that the numbers differ. The atom must then match what that server answers. For the window manager, a helper client can own a check window and set the root property, then disconnect between the two applications; the second must get false. Address reuse cannot be forced, so that case may also pass today, but the expected result is correct either way. Within one application, the test should pin down that the answer is true until the check window's destruction is delivered and false afterwards.

@@ -18,19 +18,61 @@
 // window states, and sends it requests. Questions are blocking round trips whose replies are freed
 // through Own; a failed one yields an empty, zero or fallback value. The connection is null
 // without an application or on another platform, and the other functions use it unchecked, so it
-// has to be tested first. Whether a window manager runs is remembered in running:
-// WindowManagerRunning fills it, and CheckWindowFilter empties it once Qt's event loop delivers
-// the check window's destruction.
+// has to be tested first. Atoms and the window manager found running are remembered in learnt,
+// for one application and its connection: LearntOver empties it under another one. Meanwhile
+// WindowManagerRunning fills learnt.running, and CheckWindowFilter empties that part once Qt's
+// event loop delivers the check window's destruction.
 xcb_connection_t* Connection() {
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The window manager last found running: its check window, watched for its destruction, which
+// is how a window manager that ends or is replaced leaves (a killed one's goes with its
+// connection). Until then it is known to run without asking the server.
+struct RunningWindowManager {
+    xcb_window_t root = kNoWindow;
+    xcb_window_t check = kNoWindow;
+};
+
+// What the X server has answered, with the application and the connection it was asked for.
+// None of it may outlast them:
+// - The watch on the check window ends with the connection that placed it, and after that
+//   nothing tells of the window's destruction.
+// - Another server numbers its atoms differently, and so may the same one if it resets once its
+//   last client has left.
+// - The event filter goes with the application it is installed on.
+struct Learnt {
+    QPointer<QCoreApplication> application;
+    xcb_connection_t* connection = nullptr;
+    bool filtered = false;  // CheckWindowFilter is installed on the application
+    std::map<std::string, xcb_atom_t> atoms;
+    RunningWindowManager running;
+};
+Learnt learnt;
+
+// What is remembered for this connection, emptied first if it was learnt for another one. The
+// connection's address is not enough to tell, as a later application may get its connection at
+// the same address. The QPointer turns null when its application is destroyed, so it differs
+// from a later application even at the same address.
+Learnt& LearntOver(xcb_connection_t* c) {
+    if (learnt.application != qApp || learnt.connection != c) {
+        learnt = {};
+        learnt.application = qApp;
+        learnt.connection = c;
+    }
+    return learnt;
+}
+
+}  // namespace
+
 // A failed request is not cached, so the next call asks again. The name alone is the key, which
-// holds for one X server per process.
+// holds because LearntOver keeps the atoms of one connection only.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    static std::map<std::string, xcb_atom_t> cache;
+    std::map<std::string, xcb_atom_t>& cache = LearntOver(c).atoms;
     if (const auto it = cache.find(name); it != cache.end()) return it->second;
     const auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -84,27 +126,16 @@
 
 namespace {
 
-// The window manager last found running: its check window, watched for its destruction, which
-// is how a window manager that ends or is replaced leaves (a killed one's goes with its
-// connection). Until then it is known to run without asking the server.
-struct RunningWindowManager {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = kNoWindow;
-    xcb_window_t check = kNoWindow;
-};
-RunningWindowManager running;
-
 class CheckWindowFilter final : public QAbstractNativeEventFilter {
   public:
-    // The QPointer turns null when its application is destroyed, so a later application gets the
-    // filter too, even at the same address.
+    // To be called after LearntOver, which resets the flag under another application, so that a
+    // later application gets the filter too.
     static bool InstallOnce() {
         static CheckWindowFilter filter;
-        static QPointer<QCoreApplication> installedOn;
         if (!qApp) return false;
-        if (installedOn != qApp) {
+        if (!learnt.filtered) {
             qApp->installNativeEventFilter(&filter);
-            installedOn = qApp;
+            learnt.filtered = true;
         }
         return true;
     }
@@ -115,8 +146,9 @@
         // The top bit marks an event sent by another client and is masked off: 0x91 & 0x7f is 17,
         // DestroyNotify.
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == running.check)
-            running = {};
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
+                learnt.running.check)
+            learnt.running = {};  // The atoms and the filter hold as long as the connection.
         // False lets Qt go on handling the event.
         return false;
     }
@@ -125,7 +157,8 @@
 }  // namespace
 
 bool WindowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
-    if (running.connection == c && running.root == root && running.check != kNoWindow) return true;
+    Learnt& known = LearntOver(c);
+    if (known.running.root == root && known.running.check != kNoWindow) return true;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto named = ReadProperty32(c, root, check, XCB_ATOM_WINDOW);
     if (named.size() != 1 || named[0] == kNoWindow) return false;
@@ -145,7 +178,7 @@
     const bool runs = self.size() == 1 && self[0] == named[0];
     // Remembered only when watched: an unwatched window manager could leave unnoticed, so it is
     // asked about again at the next call.
-    if (runs && watched) running = {c, root, named[0]};
+    if (runs && watched) known.running = {root, named[0]};
     return runs;
 }
 
